The read error test for OpenTempFile runs with whatever number of processors the machine happens to offer. Reading may use a worker thread when there are several, so a single-processor build machine never tries the cut-back with one, and a larger machine never tries it without. The result should not depend on where the test runs. Please have each encoding checked both with one usable processor and with several, against the same expected models, and also with an error that falls exactly at the end of the first 1 MiB chunk.

The test builds two reference models for each encoding. `want` is the model before the failed read, and `whole` is the model after both files are read. It then calls `ExpectReadErrorKeepsTheModel` for five offsets. Nothing in this sequence fixes the number of usable processors, so the references, the failing reads and the retries all run with the system's own answer.

That matters because `platform::UsableProcessors` is documented as being asked once per operation that may start a worker thread. OpenTempFile on a file of more than two 1 MiB chunks is very probably such an operation. With one processor the lines are then handled on the reading thread, and with several a worker probably still holds part of the file when the error arrives. These are two different situations for undoing a partial read, and a single run of the present test sees one of them at most.

A concrete case shows the gap. On a machine with one usable processor, each encoding gets five failing reads, all of them with the answer 1. On a machine with eight, it gets the same five, all with the answer 8. A fault in the cut-back that needs a worker passes on the first machine, and a fault in the plain path passes on the second. With the counts 1 and 4 and six offsets, each encoding gets twelve failing reads on either machine, six per count.

The platform layer already has a hook for this, `platform::hooks::SetUsableProcessors`, which returns the previous setting. I wrap it in a small scope object, `FixedProcessors`, modelled on the way `FailingReads` guards its own hook. A bare pair of calls would be shorter, but a fatal assertion returns from the test at once and would leave the forced count in place for whatever test runs next in the same process. Restoring the previous value, and not simply 0, also keeps nested use correct.

I choose 1 and 4 for the counts. One is the case without room for a worker. Four leaves room for more than one extra thread, should the reader need more than two processors before it splits the work, which I have not checked. I leave out the machine's own count as a third entry, because it is always either one or several and would lengthen an already heavy test without adding a distinct situation.

The references need a decision too. I read both `want` and `whole` with one processor and compare every count against them. If each count built its own references, a difference between the two ways of reading would go unnoticed, since each would agree with itself. With shared references, the retry at the end of the helper also checks that four processors give the same complete model as one. That has to hold anyway, because the processor count is no part of what the file says.

The offsets get one more value. The present list has `kChunk + 1`, which is 1048577, so at least a byte past the first 1048576 is read before the failure. It has no entry for an error at 1048576 itself, where the first chunk's worth of bytes is read and nothing beyond it. That is the point where a worker could be busy with a whole chunk while the next read fails, so I add plain `kChunk`. The file is longer than that, since the list already reaches 2097157 and still expects a failure, so the read must fail here as well. I do not add the file's full size, because whether a read fails once every byte has been delivered is a separate question.

The forced count deserves a check of its own. If the hook stopped working, both passes would silently fall back to the machine's answer and the test would look thorough while covering one case. Asserting that `platform::UsableProcessors()` equals the wanted count before the failing reads rules that out. A trace with the count also makes a failure readable, next to the encoding's name and the offset that the helper traces itself.

The cost is running time: each encoding goes from five calls of the helper to twelve, and each call ends with a complete read and a model comparison. I accept that for a test whose job is to cover where an error can fall. The comment at the top of the file lists what the test varies, so it has to mention the processors as well. No expectation is loosened, and the helper's checks apply unchanged to every combination.

@@ -1,7 +1,8 @@
 // A read error part-way through JWC_TEMP.TXT (injected through the platform
 // layer's test hook): OpenTempFile returns false and leaves the model exactly
 // as it was before, arrays cut back to their old counts and lengths, in every
-// encoding and wherever the error falls.
+// encoding, wherever the error falls, and whether the read may use one
+// processor or several.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,16 @@
   return bytes;
 }
 
+// While it lives, the platform layer answers `n` usable processors.
+struct FixedProcessors {
+  explicit FixedProcessors(int n) : previous(platform::hooks::SetUsableProcessors(n)) {}
+  ~FixedProcessors() { platform::hooks::SetUsableProcessors(previous); }
+  FixedProcessors(const FixedProcessors&) = delete;
+  FixedProcessors& operator=(const FixedProcessors&) = delete;
+
+  const int previous;
+};
+
 TEST(ReadError, OpenTempFileLeavesTheModelAsItWas) {
   TempDir dir;
   // Every kind of line of the host, over and over: more than two 1 MiB chunks.
@@ -50,22 +61,35 @@
       {"UTF-16 BE", Utf16(text, true)},
   };
   constexpr int64_t kChunk = int64_t{1} << 20;
+  // Without and with room for worker threads, whatever this machine has.
+  constexpr int kProcessors[] = {1, 4};
   // The model holds a file already: what was read before must stay.
   const std::u16string before = Fixture("encoding-utf8bom.txt");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::u16string path = dir.Put(u"JWC_TEMP.TXT", c.bytes);
-    TJGdata want;  // the model before the failed read
-    ASSERT_TRUE(want.OpenTempFile(before));
-    want.MojiCode = false;
+    TJGdata want;   // the model before the failed read
     TJGdata whole;  // both files read
-    ASSERT_TRUE(whole.OpenTempFile(before));
-    ASSERT_TRUE(whole.OpenTempFile(path));
+    {
+      // Read with one processor: several must give the same models.
+      const FixedProcessors one(1);
+      ASSERT_TRUE(want.OpenTempFile(before));
+      want.MojiCode = false;
+      ASSERT_TRUE(whole.OpenTempFile(before));
+      ASSERT_TRUE(whole.OpenTempFile(path));
+    }
     ASSERT_GT(whole.EntN, 20000);
 
     const int64_t size = static_cast<int64_t>(c.bytes.size());
-    for (const int64_t offset : {int64_t{0}, int64_t{4096}, kChunk + 1, 2 * kChunk + 5, size - 1}) {
-      readertest::ExpectReadErrorKeepsTheModel(before, path, offset, want, whole);
+    // kChunk itself: the first chunk is read whole, and nothing after it.
+    const int64_t offsets[] = {0, 4096, kChunk, kChunk + 1, 2 * kChunk + 5, size - 1};
+    for (const int processors : kProcessors) {
+      SCOPED_TRACE(testing::Message() << "processors: " << processors);
+      const FixedProcessors fixed(processors);
+      ASSERT_EQ(platform::UsableProcessors(), processors);
+      for (const int64_t offset : offsets) {
+        readertest::ExpectReadErrorKeepsTheModel(before, path, offset, want, whole);
+      }
     }
   }
 }
